When the "Sources" list of the Application log holds an empty entry before its end, readers of the multi-string stop there. A newly registered source is then appended where they do not find it, and a source already behind the gap counts as listed, yet registration succeeds. After successful registration with addToSources, the source must be reachable in the list. Existing named entries stay, and a source already reachable causes no write.

AddToSources strips the trailing zeros of the "Sources" value, adds one back and walks the entries. The walk steps over an empty entry and carries on, but the empty entry stays in list, and list is what gets written back with the new source at its end. In a REG_MULTI_SZ, an empty string marks the end of the list, so an ordinary reader stops at the first one. The function therefore looks further than its readers do, and that difference causes two wrong results: a new source can be stored behind the gap, and an existing one behind the gap passes as listed. Both cases return true.

Take a stored value of "A\0\0B\0\0" and the source "C". The present lines find no match and write "A\0\0B\0C\0\0", from which a reader gets only "A". With the new lines the value becomes "A\0B\0C\0\0", and all three names can be read. Now take "A\0\0Velmar\0\0" and the source "velmar". The present walk matches the entry and returns true without writing, so the source remains unreachable. The new walk sees that a gap comes before the match and writes "A\0Velmar\0\0", which keeps the spelling already stored and adds no second copy.

I copy the non-empty entries into a second vector, kept, during the same walk. Stopping at the first empty entry, as a reader does, would also put the new source in a reachable place, but writing the result would throw away every name behind the gap. Those names were probably put there by other registrations, so dropping them is worse than making them readable again. Copying also tells me whether a gap has been passed: kept.size() equals at exactly as long as nothing has been skipped. A match under that condition returns at once, as it does today, so a source that is already reachable causes no write, even if a gap follows it later in the list.

A value holding only zeros needs care. The present code turns it into a single zero and then clears that zero through a size check. I add the closing zero only when some text remains, so list stays empty, the loop does not run, and the size check is no longer needed. A leading empty entry is covered by the same copying: "\0A\0\0" with "B" gives "A\0B\0\0", where the present code keeps the zero in front. The one new cost is that a source found behind a gap now requires SetValue, and a failure there is reported through Fail like any other.

Registering "Velmar" and then "velmar" with addToSources set has to keep succeeding. On a list without gaps, the second call matches before anything is skipped and leaves the value alone. A test should store values with a gap in the middle and at the front, register both a new source and one behind the gap, and compare the resulting characters exactly. It should also check that an all-zero value yields just the new entry, and that a reachable source leaves a value with a later gap unchanged.

@@ -38,7 +38,8 @@
     return *a == *b;
 }
 
-// Appends source to the REG_MULTI_SZ "Sources" of the log key unless listed.
+// Appends source to the REG_MULTI_SZ "Sources" of the log key unless listed. When the value has to
+// be written, or source is listed only behind an empty entry, the empty entries are dropped.
 bool AddToSources(CWinRegistry& log, const wchar_t* source)
 {
     DWORD type = REG_NONE;
@@ -61,26 +62,36 @@
     while (!list.empty() && list.back() == L'\0')
         list.pop_back();
     // One trailing zero ends the last entry so the walk always finds a terminator, e.g.
-    // "A\0B\0\0\0" becomes "A\0B\0".
-    list.push_back(L'\0');
+    // "A\0B\0\0\0" becomes "A\0B\0". A list without entries stays empty.
+    if (!list.empty())
+        list.push_back(L'\0');
+    // Readers stop at the first empty entry, so "A\0\0B\0\0" reads as "A" alone. Only the entries
+    // with text are kept, which makes those behind such a gap readable again.
+    std::vector<wchar_t> kept;
+    bool listed = false;
     for (std::size_t at = 0; at < list.size();)
     {
         const wchar_t* entry = list.data() + at;
         const std::size_t len = std::wcslen(entry);
-        // Empty entries left by doubled zeros are stepped over, never matched.
-        if (len && SameNoCase(entry, source))
-            return true;
+        if (len)
+        {
+            if (SameNoCase(entry, source))
+            {
+                // Nothing dropped so far: readers reach this entry, the value can stay as it is.
+                if (kept.size() == at)
+                    return true;
+                listed = true;
+            }
+            kept.insert(kept.end(), entry, entry + len + 1);
+        }
         at += len + 1;
     }
-    // A list cut down to the single added zero had no entries; dropping that zero keeps the new
-    // value from starting with an empty entry.
-    if (list.size() == 1)
-        list.clear(); // an empty list holds no entry before the new one
-    list.insert(list.end(), source, source + std::wcslen(source) + 1);
+    if (!listed)
+        kept.insert(kept.end(), source, source + std::wcslen(source) + 1);
     // The extra zero closes the multi-string, e.g. "A\0B\0" plus "C\0" plus "\0".
-    list.push_back(L'\0');
-    if (!log.SetValue(L"Sources", REG_MULTI_SZ, list.data(),
-                      static_cast<DWORD>(list.size() * sizeof(wchar_t))))
+    kept.push_back(L'\0');
+    if (!log.SetValue(L"Sources", REG_MULTI_SZ, kept.data(),
+                      static_cast<DWORD>(kept.size() * sizeof(wchar_t))))
         return Fail(log.lastError);
     return true;
 }
